A running download row in the playback window shows how far the transfer has come, but not how long it will still take. Recordings can be large and the queue transfers one at a time, so users cannot tell whether to wait or come back later. While a transfer runs, its row should show an estimate of the time left next to the percentage, as "~h:mm:ss", once its positions allow one, and the figure should count down between positions. It disappears when the transfer ends, stops or fails. The existing status texts must stay as they are.

The row of a running transfer gets its progress in slot_DownLoadPose. A position from 0 up to, but not including, PLAYBACK_POSITION_FINISHED cancels the start deadline and goes to item->SetProgress, and nothing else is done with it. The moment at which the position arrives is not used, so the row can say how much is done, but not how fast it is going.

The need follows from how the queue works. It runs one task at a time, so the time left on the running row is also roughly the time until the next one may begin. A percentage alone forces the user to watch it move and do the arithmetic. The list already has everything the arithmetic needs, namely the positions and m_clock.

The first question is where the estimate starts measuring. Taking the moment the start was sent would be simple, but it would count the wait for the device's answer as transfer time and make the pace look too slow. I therefore measure from the first position that arrives while the transfer runs. That position need not be 0, so I keep both its clock value and its per mille, and the pace is what was gained since then.

From those two values, the time left is the elapsed time multiplied by the per mille still missing and divided by the per mille gained. I use the average since the first position rather than the pace between the last two. Two neighbouring positions may arrive almost together or far apart, and the figure would jump with every report. The average reacts more slowly to a change of speed, which is the better fault for a figure that people only glance at.

The second question is what to store. If I stored the remaining time itself, the label would freeze between positions, and a transfer that goes silent would keep promising the same time. I store the expected end by the list's clock instead. Tick can then rewrite the label as the expected end minus now. If the expected end passes without news, the label hides rather than showing zero or a negative time.

A worked example shows the difference. Suppose the first position is 0 at clock 10000 ms and the next is 250 at 70000 ms. Today the row moves from 0% to 25% and shows nothing more. With the estimate, 60000 ms have brought 250 per mille and 750 are missing, so 180000 ms remain, the expected end is 250000 ms and the label reads "~0:03:00". If no position arrives before a tick at 71000 ms, the tick finds 179000 ms left and writes "~0:02:59". The percentage text is still 25% in both cases.

The very first estimates are poor, because one per mille gained in a fraction of a second says little. I therefore require 3000 ms of measured time before anything is shown. If the first position is 523 and the second is 524 only 1000 ms later, the row shows its percentage and no time. The same condition covers a clock that steps back, since a negative elapsed time is also below that bound.

Some positions need care. When no per mille has been gained since the first position, the division has no meaning, so there is no estimate. When a position falls below the one the measurement began with, the measurement starts again from there. I read the value back through item->Progress() after SetProgress, because that is already limited to 1000 per mille. At 1000 the missing part is 0, so the expected end equals now and the label hides until the finished value arrives.

The figure must not outlive the transfer. CDownloadListItem::SetData already reacts to DOWNLOAD_ROLE_STATE by enabling or disabling the stop button, so that is the natural place to drop the estimate. Clearing it there on every state value covers stopping, failing and finishing. It also covers the change to running, so a transfer that starts again measures afresh instead of inheriting the old pace.

I do not put the time into the status text. StatusText() is compared with exact texts such as 100% by callers in the tests, and the completed heading depends on a text that ends in a percent sign. A label of its own leaves both alone. It sits after m_lbPercentage in the progress row and is hidden outside an estimate, so a long failure reason keeps the full width.

This file has to carry the change alone, so the label cannot become a member of the row class. I give it an object name and look it up with findChild, which is cheap for a handful of children at the rate of ticks and positions. The measured values go into the row's data by role, just as the task id and the state do. The roles 35 to 37 follow directly on 33 and 34.

The form "~h:mm:ss" is deliberate. A worded text would need a new catalogue entry, and a missing one would show badly in every language. The tilde marks the figure as approximate, and the hours have no upper limit, so a very slow transfer still reads correctly. Seconds are rounded up, so a visible label never says "~0:00:00" while something remains.

In Tick I refresh the label right after EndUnansweredStart, so a start that has just been failed for want of an answer no longer counts as running. RunningTask hands back the row, and without a running task nothing is touched. A running row that has no estimate yet simply keeps its label hidden, so the call needs no condition of its own.

A test can drive all of this with an injected clock and the label's object name. It should pin "~0:03:00" for the example above, the countdown on a tick, and the hidden label before 3000 ms. It should also check that the label hides after a stop, after a failure and after the finished position, and that a transfer started again shows no time until it has been measured anew. The existing checks on StatusText() and Progress() should hold, because neither the percentage text nor the bar is written differently.

@@ -6,7 +6,8 @@
  * starts the first waiting row that may go (unless IsBusy) or writes why each row waits. Progress
  * and state replies reach a row only through RunningTask, matched by transfer id, so replies for a
  * transfer that no longer runs are dropped. Rows offer stop, resume from the beginning and
- * removal, and removal stops a running transfer first.
+ * removal, and removal stops a running transfer first. The row of a running transfer also shows
+ * the time left, estimated from the pace of its positions and counted down by the ticks.
  */
 #include "playback/DownloadList.h"
 
@@ -64,6 +65,68 @@
 QString FieldTime(uint32_t time)
 {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
+
+// Row data behind the time left of a running transfer, beside the DOWNLOAD_ROW_ROLE values. Times
+// are by the list's clock; an invalid value means not known.
+constexpr int kRoleSinceMs = 35;   // when the first measured position came
+constexpr int kRoleSincePos = 36;  // that position, per mille
+constexpr int kRoleEndMs = 37;     // when the transfer should end
+
+// A pace measured over less than this swings too much to be shown.
+constexpr qint64 kMinMeasureMs = 3000;
+
+const char kRemainingName[] = "lbRemaining";
+
+// Writes the time up to the expected end as "~h:mm:ss". With no expected end, or once it has
+// passed, the label hides and leaves its room to the status text.
+void ShowRemaining(const CDownloadListItem *item, qint64 nowMs)
+{
+    auto *label = item->findChild<QLabel *>(QString::fromLatin1(kRemainingName));
+    const QVariant end = item->Data(kRoleEndMs);
+    const qint64 leftMs = end.isValid() ? end.toLongLong() - nowMs : 0;
+    if (leftMs <= 0) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    // Rounded up, so a shown label never reads zero.
+    const qint64 secs = (leftMs + 999) / 1000;
+    label->setText(QStringLiteral("~%1:%2:%3")
+                       .arg(secs / 3600)
+                       .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(secs % 60, 2, 10, QLatin1Char('0')));
+    label->show();
+}
+
+// Forgets the measured pace; the next position starts a new measurement.
+void ClearRemaining(CDownloadListItem *item)
+{
+    item->SetData(kRoleSinceMs, QVariant());
+    item->SetData(kRoleEndMs, QVariant());
+    ShowRemaining(item, 0);
+}
+
+// Takes the row's progress as a position that came at nowMs and works out the expected end from
+// the average pace since the first one: 250 per mille in 60 s leave 180 s.
+void UpdateRemaining(CDownloadListItem *item, qint64 nowMs)
+{
+    const int position = item->Progress();
+    const QVariant since = item->Data(kRoleSinceMs);
+    const int sincePos = item->Data(kRoleSincePos).toInt();
+    QVariant end;
+    if (!since.isValid() || position < sincePos) {
+        // The first position, or one behind it: the measurement starts here.
+        item->SetData(kRoleSinceMs, nowMs);
+        item->SetData(kRoleSincePos, position);
+    } else {
+        const qint64 elapsedMs = nowMs - since.toLongLong();
+        const int gained = position - sincePos;
+        if (gained > 0 && elapsedMs >= kMinMeasureMs)
+            end = nowMs + elapsedMs * (1000 - position) / gained;
+    }
+    item->SetData(kRoleEndMs, end);
+    ShowRemaining(item, nowMs);
 }
 
 } // namespace
@@ -134,6 +197,12 @@
     m_lbPercentage->setTextFormat(Qt::PlainText);  // a reason may name a folder
     progress->addWidget(m_lbComplete);
     progress->addWidget(m_lbPercentage, 1);
+    // The time left, hidden until there is an estimate; ShowRemaining finds the label by its name.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->hide();
+    progress->addWidget(remaining);
     column->addLayout(progress);
     m_ProgressBar = new QProgressBar(this);
     // The bar runs in per mille, which lets the percentage show one decimal.
@@ -152,6 +221,9 @@
     if (role == DOWNLOAD_ROLE_STATE) {
         const int state = value.toInt();
         m_btnStop->setEnabled(state == DOWNLOAD_RUNNING || state == DOWNLOAD_STOPPED);
+        // An estimate belongs to one run of the transfer: its end drops it, and a new start
+        // measures afresh.
+        ClearRemaining(this);
     }
     CMyListItem::SetData(role, value);
 }
@@ -380,6 +452,10 @@
 {
     // Runs first, so a timed-out start is failed before the loop looks for the next task.
     EndUnansweredStart();
+    // The time left counts down between two positions.
+    CDownloadListItem *running = nullptr;
+    if (RunningTask(&running))
+        ShowRemaining(running, m_clock->NowMs());
     // Every waiting row says why it waits; the first that can start starts
     // unless a transfer runs.
     for (int row = 0; row < Count(); ++row) {
@@ -523,6 +599,8 @@
     // task, and any other value changes nothing more.
     if (nPose >= 0 && nPose < PLAYBACK_POSITION_FINISHED) {
         item->SetProgress(nPose);
+        // Reads the progress just set, which is limited to 1000 per mille.
+        UpdateRemaining(item, m_clock->NowMs());
     } else if (nPose == PLAYBACK_POSITION_FINISHED) {
         item->SetProgress(nPose);
         // Fills the bar whatever SetProgress made of the finished value.
